The date keypad's display shows a date as eight evenly spaced digits, so it is hard to see where the year ends and the month and day begin. Mark the year, month and day groups below the digits, including while the date is only partly entered.

DrawDateValue places each of the eight glyphs at x = 20 + 35·i. A large glyph cell is 33 pixels wide, so the space between two cells is 2 pixels everywhere, including between year and month and between month and day. For 20240315 the user sees one unbroken run of digits, and a wrong month digit is easy to miss. With 202 entered, five question marks follow, and nothing tells which of them belong to the month.

I want a thin grey bar under each group: four positions for the year, then two for the month and two for the day. Widening the gaps between groups would also work, but it would move digits away from the positions that the header documents. The sheet's small dash is 10 pixels wide, so it would overlap the neighbouring cells. Bars below the digits leave every glyph where it is. The year-first order is my inference: the digits are left-aligned and come from an int, which cannot keep a leading zero, so a day-first date would probably not work here. That order still has to be checked against the keypad.

The glyphs start at y = 10 and are 45 pixels high, so they end above y = 55. The bars take rows 58 and 59, which the display's canvas should have room for. Each bar is inset by 5 pixels from its group's step span, which leaves 10 white pixels between bars; without the inset they would look like one line. The helper's QPainter must be finished before any AndGlyph call touches the canvas, so the painter lives only inside the helper, which runs after the loop and before present(). The glyph loop and the bars share the same left edge and step, so they cannot drift apart.

For 20240315 the digits stay at 20, 55 and so on up to 265, and bars now cover x = 25 to 154, 165 to 224 and 235 to 294. For 202 the digits and question marks are unchanged and the same three bars appear, because they do not depend on the value. A test should pin a grey pixel in each bar, white at x = 159 on row 58, and unchanged glyph cells for a full and a partial date. An existing check that compares the whole date canvas would notice the bars.

@@ -47,6 +47,28 @@
   QPainter painter(&canvas);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(area, Qt::white);
+}
+
+constexpr int kDateGlyphLeft = 20;
+constexpr int kDateGlyphStep = 35;
+constexpr int kDateBarY = kLargeGlyphY + glyph::kLargeHeight + 3;
+constexpr int kDateBarHeight = 2;
+constexpr int kDateBarInset = 5;
+
+// Grey bars below the large glyphs of a date, one each under the year, the month and the day.
+// The inset keeps neighbouring bars apart, so that they do not read as one line.
+void DrawDateGroupBars(QImage& canvas) {
+  struct Group {
+    int first;
+    int count;
+  };
+  constexpr Group kGroups[] = {{0, 4}, {4, 2}, {6, 2}};
+  QPainter painter(&canvas);
+  for (const Group& group : kGroups) {
+    const int x = kDateGlyphLeft + kDateGlyphStep * group.first + kDateBarInset;
+    const int width = kDateGlyphStep * group.count - 2 * kDateBarInset;
+    painter.fillRect(QRect(x, kDateBarY, width, kDateBarHeight), Qt::gray);
+  }
 }
 
 // Eight characters of `value` with leading zeros ("%08d"); only the first
@@ -139,8 +161,9 @@
     // question marks. Characters past the eighth are not drawn.
     const char c = static_cast<std::size_t>(i) < entered.size() ? entered[i] : ' ';
     const QRect cell = IsDigit(c) ? LargeDigitCell(c - '0') : LargeCellAt(glyph::kLargeQuestionX);
-    resources::AndGlyph(canvas, QPoint(20 + 35 * i, kLargeGlyphY), cell);
+    resources::AndGlyph(canvas, QPoint(kDateGlyphLeft + kDateGlyphStep * i, kLargeGlyphY), cell);
   }
+  DrawDateGroupBars(canvas);
   display.present();
 }
 
